The dispatch tests barely touch vexaQueue_TimedDispatchOneEvent. It gets one successful call on a queue of vector messages, and nothing checks what the entries left behind do next. Its time-outs, its answer to an unknown queue, the limit of 128 messages per batch, and the entries of a listener destroyed between dispatches are checked through vexaQueue_TimedDispatch only. Please hold both calls to the same expectations in those cases. Also pin down where their batches differ for a listener group, and that ordinary listeners get one message per call. A regression in the one-event call would otherwise go unnoticed.

The public API has two calls that dispatch a single queue, vexaQueue_TimedDispatch and vexaQueue_TimedDispatchOneEvent, with the same parameters and the same status result. The tests treat them very unequally. TimedWaits, the test of 300 vector messages and the test of a listener destroyed between dispatches all go through vexaQueue_TimedDispatch, either directly or through drain, which loops over that call. The one-event call appears in the group test, where a single pass is expected to deliver 0 and 1.

That single pass shows the main difference between the calls, but it stops halfway. The queue holds 0 and 1 for V.a, 2 for V.b and 3 for V.a. After the pass, 2 and 3 are still queued and the test ends. If the one-event call lost the entry that ended its batch, or merged 2 and 3 on the next pass, every present expectation would still hold.

The two calls probably share most of their implementation and differ in the batch flag that the test comments mention. That makes the untested half look safe today, but it is an assumption about the implementation, and a test should not rest on it. A change to the one-event entry point alone, for example in how it treats a negative timeout, would currently pass all of these tests.

The most direct remedy is to copy each of the three tests and swap the call. I decide against that, because the bodies would be identical except for one name and would drift apart over time. A loop over both calls inside each test is no better: the second round would need a new queue, fresh records and destroyed listeners, and the whole body would move one level deeper.

A value-parameterised suite from GoogleTest fits better. A fixture derived from Dispatch inherits the queue set-up, so each run of a test gets its own newly opened library and its own empty queue. The parameter is a plain bool, true for the one-event call, and a small function turns it into the suffix OneEvent or Batching. A failure therefore names the call that broke. A struct holding a function pointer would also work, but GoogleTest would print it as raw bytes, and two cases do not need it.

The fixture needs two helpers. The first, dispatch, takes a queue and a timeout and forwards them to the selected call. It takes the queue explicitly because TimedWaits also passes the unknown id 999999. The second, drainByCall, does what drain does but uses the selected call. The shared drain cannot serve here, since it always uses vexaQueue_TimedDispatch and would quietly test the wrong function.

In drainByCall I also check the status that ends the loop. The shared drain stops at the first result other than VEXA_SUCCESS, so an error would look the same as an empty queue. The new helper expects VEXA_TIMEOUT at that point. This fits each test that uses it: the last live entry has been delivered by then, and an empty queue with a timeout of 0 is already expected to give VEXA_TIMEOUT.

For TimedWaits the expected values stay as they are and now apply to both calls: VEXA_TIMEOUT for 0 and for 0.05 seconds, VEXA_INVALID_QUEUE for 999999, and VEXA_SUCCESS when the producer posts during an unlimited wait. For the vector test, 300 messages for one listener are expected to leave in 3 passes of 128, 128 and 44 with either call. No other listener has entries there, so the one-event rule has nothing to cut and only the limit acts.

The test of the destroyed listener matters for the one-event call as well, because that call also has to get past dead entries. The queue starts as 1, 11, 21, 2, 12, 22, 3, 13, 23, and one dispatch delivers 1. After the destroy, the first listener must keep only 1 and the second must receive 21, 22 and 23. All of these are ordinary listeners, so the batch flag gives no reason for different results.

In the group test I continue where it now stops. With the vectors record cleared, the next one-event call must deliver 2 alone, since entry 3 belongs to the other listener. The call after that must deliver 3, and a further one must report VEXA_TIMEOUT. This shows that the entry which ends a batch is neither lost nor overtaken, and that the queue is empty afterwards.

The limit and the one-event rule should also meet in one case. I take two listeners of one group and queue 130 messages for V.a, then one for V.b, then one more for V.a, which makes 132. With vexaQueue_TimedDispatch the first pass takes 128 and the second takes the remaining 4, across both listeners. With the one-event call the first pass also takes 128, the second takes the 2 left of the run, and the last two entries go out singly. The expected sizes are thus 128, 4 and 128, 2, 1, 1, and this is the one place where the expectation depends on the parameter. The values must come out as 0 to 131 in order in both cases.

A name like vexaQueue_TimedDispatchOneEvent could be misread as the only call that delivers one message at a time. For ordinary listeners, both do. I add a case with messages 1 and 2 for one listener, 3 for another and 4 for the first again, and check both counts after each call. They must go 1 and 0, 2 and 0, 2 and 1, 3 and 1, and a fifth call must time out. The pair 1 and 2 is the important part, because it is an unbroken run that a vector listener would get as one batch.

I deliberately leave some things out. What a batch does when listeners with different group keys alternate is not settled by the present expectations, so I do not assert it. The dispatcher threads are not involved either, since they take no choice of call. The test of message ownership keeps using drain, because it concerns the life of a message and not the way a batch is formed.

The converted tests run under a new suite name with a suffix for the call, so a filter that selects them by their old full name has to be adapted. Whether any build script uses such a filter still has to be checked, though it is unlikely. No library code changes and no existing expectation is loosened. The price is a second run of three tests, of which only TimedWaits sleeps: a 0.05 second time-out and a producer delay of the same length.

@@ -31,12 +31,41 @@
   vexaQueue queue_ = 0;
 };
 
-TEST_F(Dispatch, TimedWaits) {
+// Runs a test once with each of the two calls that dispatch a queue. They differ in how far a
+// vector batch may reach: over all listeners of a group with vexaQueue_TimedDispatch, over the
+// leading listener's run with vexaQueue_TimedDispatchOneEvent. Everything else is expected of both.
+// The parameter is true for the one-event call.
+class EitherCall : public Dispatch, public ::testing::WithParamInterface<bool> {
+ protected:
+  vexaStatus dispatch(vexaQueue queue, double timeout) {
+    return GetParam() ? vexaQueue_TimedDispatchOneEvent(queue, timeout)
+                      : vexaQueue_TimedDispatch(queue, timeout);
+  }
+
+  // Does what drain does, but with the call under test, and checks that an empty queue is what
+  // ended the loop. Returns the number of passes that dispatched something.
+  int drainByCall(vexaQueue queue) {
+    int passes = 0;
+    vexaStatus status;
+    while ((status = dispatch(queue, 0)) == VEXA_SUCCESS) ++passes;
+    EXPECT_EQ(status, VEXA_TIMEOUT) << "stopped by something else than an empty queue";
+    return passes;
+  }
+};
+
+// The suffix of the test's name, so that a failure tells which call it is about.
+std::string callName(const ::testing::TestParamInfo<bool>& call) {
+  return call.param ? "OneEvent" : "Batching";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherCall, ::testing::Bool(), callName);
+
+TEST_P(EitherCall, TimedWaits) {
   // With a timeout of 0 an empty queue is answered at once, without watching or parking. The next
   // call goes through the timed wait, and the unknown id fails its lookup before any wait begins.
-  EXPECT_EQ(vexaQueue_TimedDispatch(queue_, 0), VEXA_TIMEOUT);
-  EXPECT_EQ(vexaQueue_TimedDispatch(queue_, 0.05), VEXA_TIMEOUT);
-  EXPECT_EQ(vexaQueue_TimedDispatch(999999, 0), VEXA_INVALID_QUEUE);
+  EXPECT_EQ(dispatch(queue_, 0), VEXA_TIMEOUT);
+  EXPECT_EQ(dispatch(queue_, 0.05), VEXA_TIMEOUT);
+  EXPECT_EQ(dispatch(999999, 0), VEXA_INVALID_QUEUE);
   Received received;
   vexaEvent listener;
   ASSERT_EQ(vexaEvent_CreateListener(&listener, queue_, recordMessage, VEXA_PROCESS_TRANSPORT,
@@ -48,7 +77,7 @@
     _vexa_Sleep(0.05);
     publish("W.x", 9);
   });
-  EXPECT_EQ(vexaQueue_TimedDispatch(queue_, -1), VEXA_SUCCESS) << "waits until an entry arrives";
+  EXPECT_EQ(dispatch(queue_, -1), VEXA_SUCCESS) << "waits until an entry arrives";
   // The callback already ran in this thread, so the join is not needed for the values. It is
   // needed because destroying a joinable std::thread terminates the program.
   producer.join();
@@ -74,7 +103,7 @@
   }
 }
 
-TEST_F(Dispatch, VectorListenersAreBatchedBy128) {
+TEST_P(EitherCall, VectorListenersAreBatchedBy128) {
   vectors = {};
   vexaEvent listener;
   ASSERT_EQ(vexaEvent_CreateVectorListener(&listener, queue_, recordVector,
@@ -83,7 +112,7 @@
   for (int n = 0; n < 300; ++n) ASSERT_EQ(publish("V.x", n), VEXA_SUCCESS);
   // A pass takes at most 128 messages, so 300 entries shrink to 172 and then 44, and the third
   // pass empties the queue.
-  EXPECT_EQ(drain(queue_), 3);
+  EXPECT_EQ(drainByCall(queue_), 3);
   EXPECT_EQ(vectors.sizes, (std::vector<uint32_t>{128, 128, 44}));
   for (int n = 0; n < 300; ++n) ASSERT_EQ(vectors.values[n], n);
 }
@@ -115,6 +144,67 @@
   // listener.
   ASSERT_EQ(vexaQueue_TimedDispatchOneEvent(queue_, 0), VEXA_SUCCESS);
   EXPECT_EQ(vectors.values, (std::vector<int32_t>{0, 1})) << "only the leading listener's run";
+  // The entry that ended the batch leads the next one, where 3 ends it in turn. Each of the two
+  // entries left therefore takes a call of its own.
+  vectors = {};
+  ASSERT_EQ(vexaQueue_TimedDispatchOneEvent(queue_, 0), VEXA_SUCCESS);
+  EXPECT_EQ(vectors.values, (std::vector<int32_t>{2})) << "the entry that ended the batch";
+  vectors = {};
+  ASSERT_EQ(vexaQueue_TimedDispatchOneEvent(queue_, 0), VEXA_SUCCESS);
+  EXPECT_EQ(vectors.values, (std::vector<int32_t>{3}));
+  EXPECT_EQ(vexaQueue_TimedDispatchOneEvent(queue_, 0), VEXA_TIMEOUT) << "nothing is left";
+}
+
+// The limit of 128 holds for both calls; only the one-event call also ends a batch where another
+// listener of the group comes in.
+TEST_P(EitherCall, GroupBatchesMeetTheLimitAndTheOtherListener) {
+  vectors = {};
+  vexaEvent first, second;
+  int group = 0;
+  ASSERT_EQ(vexaEvent_CreateGroupVectorListener(&first, queue_, &group, recordVector,
+                                                VEXA_PROCESS_TRANSPORT, "V.a", nullptr),
+            VEXA_SUCCESS);
+  ASSERT_EQ(vexaEvent_CreateGroupVectorListener(&second, queue_, &group, recordVector,
+                                                VEXA_PROCESS_TRANSPORT, "V.b", nullptr),
+            VEXA_SUCCESS);
+  for (int n = 0; n < 130; ++n) ASSERT_EQ(publish("V.a", n), VEXA_SUCCESS);
+  ASSERT_EQ(publish("V.b", 130), VEXA_SUCCESS);
+  ASSERT_EQ(publish("V.a", 131), VEXA_SUCCESS);
+  // The first 128 leave 2 of the long run, then one entry of each listener. These 4 go out
+  // together or, with the one-event call, as three batches.
+  const std::vector<uint32_t> sizes =
+      GetParam() ? std::vector<uint32_t>{128, 2, 1, 1} : std::vector<uint32_t>{128, 4};
+  EXPECT_EQ(drainByCall(queue_), static_cast<int>(sizes.size()));
+  EXPECT_EQ(vectors.sizes, sizes);
+  ASSERT_EQ(vectors.values.size(), size_t{132});
+  for (int n = 0; n < 132; ++n) ASSERT_EQ(vectors.values[n], n);
+}
+
+// Batches are for vector listeners: an ordinary listener gets one message per call, even from an
+// unbroken run of its own entries.
+TEST_P(EitherCall, OrdinaryListenersGetOneMessagePerCall) {
+  Received first, second;
+  vexaEvent one, two;
+  ASSERT_EQ(vexaEvent_CreateListener(&one, queue_, recordMessage, VEXA_PROCESS_TRANSPORT, "O.one",
+                                     &first),
+            VEXA_SUCCESS);
+  ASSERT_EQ(vexaEvent_CreateListener(&two, queue_, recordMessage, VEXA_PROCESS_TRANSPORT, "O.two",
+                                     &second),
+            VEXA_SUCCESS);
+  publish("O.one", 1);
+  publish("O.one", 2);
+  publish("O.two", 3);
+  publish("O.one", 4);
+  // How many messages the first and the second listener have after each call.
+  const size_t expected[][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}};
+  for (const auto& counts : expected) {
+    ASSERT_EQ(dispatch(queue_, 0), VEXA_SUCCESS);
+    EXPECT_EQ(first.size(), counts[0]);
+    EXPECT_EQ(second.size(), counts[1]);
+  }
+  EXPECT_EQ(dispatch(queue_, 0), VEXA_TIMEOUT);
+  EXPECT_EQ(first.values, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(second.values, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Dispatch, MessagesBelongToTheDispatchUnlessDetached) {
@@ -198,7 +288,7 @@
 // still queued for a listener destroyed between dispatches, the next one
 // among them, reach no callback, while those of another listener of the
 // queue still do, in order.
-TEST_F(Dispatch, AListenerDestroyedBetweenDispatchesGetsNoMoreCallbacks) {
+TEST_P(EitherCall, AListenerDestroyedBetweenDispatchesGetsNoMoreCallbacks) {
   Received first, second;
   vexaEvent one, two;
   ASSERT_EQ(vexaEvent_CreateListener(&one, queue_, recordMessage, VEXA_PROCESS_TRANSPORT, "R.one",
@@ -215,12 +305,12 @@
     publish("R.one", 10 + n);
     publish("R.two", 20 + n);
   }
-  ASSERT_EQ(vexaQueue_TimedDispatch(queue_, 0), VEXA_SUCCESS);
+  ASSERT_EQ(dispatch(queue_, 0), VEXA_SUCCESS);
   EXPECT_EQ(first.values, (std::vector<int32_t>{1}));
   ASSERT_EQ(vexaEvent_DestroyEx(one, nullptr), VEXA_SUCCESS);
   // Entries 11, 2, 12, 3 and 13 must vanish silently. A pass that meets such an entry goes on to
   // the next one, so 21, 22 and 23 are still delivered.
-  drain(queue_);
+  drainByCall(queue_);
   EXPECT_EQ(first.values, (std::vector<int32_t>{1})) << "none after the destroy";
   EXPECT_EQ(second.values, (std::vector<int32_t>{21, 22, 23}));
   EXPECT_EQ(vexaEvent_DestroyEx(two, nullptr), VEXA_SUCCESS);
